The shared tooltip is meant to follow whichever anchor it is shown for, but the tests hardly check where it ends up afterwards. When a second anchor takes it over, only its visibility and its recorded anchor are compared, so a tooltip left hanging under the first tab would pass. Please cover the position after a takeover, after a text change that alters the width, and when the same text is requested for another anchor. Also cover two tabs handing the tooltip over through queued requests, since that is how it moves in real use.

ChromeTooltipWindow is a single shared window, and its contract is that showing it for another anchor moves it there. The tests barely hold it to the word "moves". In OnlyTheCurrentAnchorHidesIt the tooltip is shown for anchorWidget and then for other, and after the late hide the test checks isVisible() and anchor(). Both can be correct while the window still hangs under the first anchor, because anchor() only returns a stored pointer.

The fixture's geometry makes this concrete. The window stands at (100, 100), and anchorWidget is at (160, 10) with a size of 80 x 24, so its tooltip has its top at 138 and its centre at x = 300. A second anchor at (20, 10) with a size of 60 x 24 should give the same top, 138, but a centre at x = 150. If show() updated the anchor and forgot the position, the centre would stay at 300 and the present checks would still pass. With a position check the same fault fails, because 300 is far outside a tolerance of 1 around 150.

RepeatsAndChangesOfText has a similar gap. It confirms that a longer text triggers one more build, widens the tooltip and is reported by shownText(), but it says nothing about placement. If the window grew while its left edge stayed put, 40 extra pixels of width would shift the centre about 20 pixels to the right of the anchor, and nothing there would notice. Checking the centre after the text change catches that.

The same test is also the natural home for the opposite of a repeat. A second show with the same text for the same anchor must build nothing, and an implementation that compared only the text would wrongly ignore a request from a different anchor. I therefore request "One, two and three" again for an anchor at (230, 60) with a size of 60 x 24, and expect a top of 188 and a centre at x = 360. I do not assert contentBuilds() for this step, because the contract promises that the tooltip moves but does not say whether moving it counts as a rebuild.

The position is needed in several tests, so I put the comparison in the fixture as hangsBelow(). It returns an AssertionResult, as pixelIs() in the shared test support does, so a failure is reported at the calling line and carries the expected and found coordinates. A void helper with EXPECT macros inside would report its own line, which is a nuisance when one test calls it several times. It also checks visibility and the anchor first, because coordinates mean little if the tooltip is hidden or belongs to another widget.

The helper works only for anchors whose tooltip fits between the window's sides. Near a side the tooltip is kept 4 pixels inside the window, so it is no longer centred, and I say so in the comment. The other anchors in these tests have their centres at 50, 260 and 290 inside a window 400 wide. The one at 50 has the least room, but it is used with the short text "Second", which should fit comfortably in any ordinary font. The tolerance of 1 is for the integer rounding of the centre.

Direct calls to show() act at once, whereas ChromeTooltipAnchor queues its request, so the handover between two tabs deserves its own test. After second.setShown(true) the tooltip must still hang below the first anchor, since the request is only queued. After turn() it must be below the second one, at a top of 188 and a centre at x = 390, with the text "Second". A late first.setShown(false) must then leave it there, while second.setShown(false) hides it immediately.

In that test I show the second widget explicitly. A child created after its parent was shown stays hidden until then, and a real tab that receives the pointer is visible. Both ChromeTooltipAnchor objects are locals, so they are destroyed before the window and its children, which probably matters if they are parented to their widgets. Nothing in the program itself needs to change, because these checks follow from the documented behaviour.

@@ -37,6 +37,21 @@
         anchorWidget->setGeometry(160, 10, 80, 24);
         window->show();
     }
+    // Whether the tooltip is shown for the widget, 4 pixels below it and centred on it. It counts
+    // from the window position set above, and holds only for widgets far enough from the window's
+    // sides that their tooltip is not pushed inwards.
+    ::testing::AssertionResult hangsBelow(const QWidget *widget) const
+    {
+        if (!tooltip.isVisible() || tooltip.anchor() != widget)
+            return ::testing::AssertionFailure() << "the tooltip is not shown for this anchor";
+        const QRect at = widget->geometry();
+        const QPoint expected(100 + at.x() + at.width() / 2, 100 + at.y() + at.height() + 4);
+        const QPoint found(tooltip.geometry().center().x(), tooltip.y());
+        if (found.y() == expected.y() && qAbs(found.x() - expected.x()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected top centre (" << expected.x() << "," << expected.y()
+                                             << "), found (" << found.x() << "," << found.y() << ")";
+    }
     // A hide request counts only from the current anchor, so this passes whichever anchor the test
     // left behind.
     void TearDown() override { tooltip.hide(tooltip.anchor()); }
@@ -75,6 +90,30 @@
     // tooltip back.
     anchor.setShown(false);
     turn();
+    EXPECT_FALSE(tooltip.isVisible());
+}
+
+TEST_F(ChromeTooltipShowing, MovesToTheNextAnchorOnItsTurn)
+{
+    auto *other = new QWidget(window.get());
+    other->setGeometry(260, 60, 60, 24);
+    other->show();
+    ChromeTooltipAnchor first(anchorWidget, theme);
+    ChromeTooltipAnchor second(other, theme);
+    first.setText(QStringLiteral("First"));
+    second.setText(QStringLiteral("Second"));
+    first.setShown(true);
+    turn();
+    second.setShown(true);
+    // The second request is still queued, so the tooltip has not moved yet.
+    EXPECT_TRUE(hangsBelow(anchorWidget));
+    turn();
+    EXPECT_TRUE(hangsBelow(other));
+    EXPECT_EQ(tooltip.shownText(), QStringLiteral("Second"));
+    // The first anchor no longer owns the tooltip, so its hide changes nothing.
+    first.setShown(false);
+    EXPECT_TRUE(hangsBelow(other));
+    second.setShown(false);
     EXPECT_FALSE(tooltip.isVisible());
 }
 
@@ -111,6 +150,14 @@
     EXPECT_EQ(tooltip.contentBuilds(), builds + 1);
     EXPECT_GT(tooltip.width(), narrow);
     EXPECT_EQ(tooltip.shownText(), QStringLiteral("One, two and three"));
+    // The wider tooltip is centred anew, not just grown to the right.
+    EXPECT_TRUE(hangsBelow(anchorWidget));
+
+    // The same text is a repeat only for the same anchor; for another one the tooltip moves.
+    auto *other = new QWidget(window.get());
+    other->setGeometry(230, 60, 60, 24);
+    tooltip.show(QStringLiteral("One, two and three"), theme, other);
+    EXPECT_TRUE(hangsBelow(other));
 }
 
 TEST_F(ChromeTooltipShowing, OnlyTheCurrentAnchorHidesIt)
@@ -124,6 +171,7 @@
     tooltip.hide(anchorWidget);
     EXPECT_TRUE(tooltip.isVisible());
     EXPECT_EQ(tooltip.anchor(), other);
+    EXPECT_TRUE(hangsBelow(other));
     delete other; // a torn-down anchor takes its tooltip with it
     EXPECT_FALSE(tooltip.isVisible());
 }
